FastTuner gives two answers about a finished tuning: runBenchmarks says whether the hosts it needed resolved, and reportUntimedOperations says whether an operation with candidates got no time. The in-process tests throw the first answer away and never ask for the second, so a wrong answer could only show up indirectly, in whole-program runs.

Please have the tests check both answers, along with the error lines of the untimed report. Cover hand-made logs, benchmark runs with and without result rows, and a run in which some host names do not resolve. The tuner itself should behave as it does today.

The starting point is the fixture's tune helper. It calls printTopOperations and then runBenchmarks as a bare statement, so the bool that runBenchmarks returns is lost. The header promises that this value is false when a host that the launch of an operation uses did not resolve. A test that goes through tune can look at standard output, standard error and the tuner's members, but it has no way to check that promise.

The second answer comes from reportUntimedOperations. It writes one line on standard error for every analysed operation that has candidates of which none gave a time, and it returns whether there was one. The comment above the TunedConfig fixture says that the fixture serves analyze and printConfig only, and tune stops after analyze. The text of the line is spelled out in the noTime lambda, which builds expectations for the standard error of a whole program run. There the line arrives mixed with the other errors, and the returned bool is at best implied by the exit code.

The two answers matter separately because they mean different things. An unresolvable host means that nothing was started for that operation, while an untimed operation may have run every candidate without printing a usable row. runFastTuner returns 1 in both situations, so an exit code alone cannot tell which answer was wrong. Checking each bool where it is produced makes a failure point at the right function.

For runBenchmarks I give tune a third parameter, a bool pointer named resolved that defaults to nullptr. This follows the err parameter that is already there, so a call that passes only the tuner, or the tuner and an error string, compiles and behaves as before. A fixture member would also work, but it would keep a value from one call to the next, and a loop over several cases could read a stale one. Changing the return type of tune to a struct would touch every test that uses the output, for no extra benefit.

For the report I prefer a free function, untimedReport, over another stage inside tune. If tune called reportUntimedOperations itself, the new lines would end up in the error string that the host look-up test compares exactly, and that comparison would break. A separate call also works for both fixtures, because the hand-made operations never go through tune. It captures standard error around the one call and returns the bool and the text together, so a test can check that the two agree.

The expected text becomes noTimeLine, which takes the function name, the bytes and the communicator size. The noTime lambda has the 1024 bytes fixed inside its string, so I let it call noTimeLine with 1024 instead of keeping a second copy of the wording. For MPI_Bcast and a communicator size of 2, both the present lambda and the new one give "Error: no benchmark run of MPI_Bcast (1024 bytes, comm size 2) gave a time." followed by a line end, so the expectations built from it do not move.

The hand-made operations allow the most precise check. In one test I give Send two logs, for the values 8 and 4096, made with logWithRow and an empty row, so neither has a time. The report must then be true and hold exactly the line for Send with 2048 bytes and a communicator size of 2. Recv sets the same variable and keeps its times, and Scan has no candidates, so neither may appear. This guards against an implementation that judges by variable, or that takes every empty configuration value for a failure.

That test has one side effect to handle. The header says that a log without a result row is reported on standard error, so analyze writes warnings here. I capture and drop them before asking for the report, which leaves only the report's own line in the compared text. I also call analyze once only, after the logs are replaced, because whether a second call starts from empty results would still have to be checked. The companion test leaves the logs as SetUp makes them and expects false and no text.

In the benchmark loop over c.times, the hosts are this machine's own names, so runBenchmarks must return true for every case, including one whose runs print no row. The untimed answer must equal c.best == 0. With the times "1=9.00 2=4.50", for instance, value 2 is the fastest, so the report is false and empty even though the other candidates give no row. With an empty list, best is 0, and the report is true with the Bcast line for 1024 bytes and a communicator size of 4. Today neither bool is looked at in that loop.

The test that counts host look-ups covers the other side. Its best values are 0, 0, 2 and 0, so one operation is timed among three that are not, and the overall answer must still be false. I initialise resolved to true there and to false in the benchmark loop, so that a helper which forgot to store the value would fail in both places.

After that run the report must also name the three operations that were never launched: 1024 and 2048 bytes with a communicator size of 4, and 8192 bytes with a communicator size of 3. The header speaks of operations that have candidates, not of operations that have logs, so a launch that was refused still counts as untimed. All three are named Bcast, and the best values are already expected in the order of the operations, so I expect the lines in that order too. The 4096-byte operation has the best value 2 and must stay out of the text. Because the comparison is exact, an extra line or a missing one fails.

I keep all of this within the tests. The behaviour being checked is what the header already describes, and the wording is the one that the noTime lambda expects, so the tuner has no reason to change. The comment above TunedConfig has to name reportUntimedOperations as well, since it would otherwise be false, and the comment above tune has to say what its two pointers receive.

@@ -42,7 +42,28 @@
 // built from this line.
 const std::string separator(80, '~');
 
-// Operations whose logs were filled by hand: analyze and printConfig only.
+// The line on standard error about an operation with candidates of which none gave a time.
+std::string noTimeLine(const std::string& function, unsigned long bytes, unsigned long commSize)
+{
+    return "Error: no benchmark run of " + function + " (" + std::to_string(bytes) + " bytes, comm size " +
+           std::to_string(commSize) + ") gave a time.\n";
+}
+
+// What reportUntimedOperations returned and what it wrote on standard error.
+struct UntimedReport {
+    bool any;
+    std::string err;
+};
+
+// Asks an analysed tuner for its untimed operations.
+UntimedReport untimedReport(const FastTuner& tuner)
+{
+    CaptureStderr();
+    const bool any = tuner.reportUntimedOperations();
+    return {any, GetCapturedStderr()};
+}
+
+// Operations whose logs were filled by hand: analyze, printConfig and reportUntimedOperations only.
 class TunedConfig : public ::testing::Test {
 protected:
     // Each candidate value has one log with one time, and analyze keeps the smallest time. So
@@ -103,6 +124,31 @@
     EXPECT_FALSE(tuner.printConfig(out));
     EXPECT_EQ(GetCapturedStderr(), "Error: cannot open the output file: " + out + "\n");
     EXPECT_EQ(GetCapturedStdout(), block);
+}
+
+TEST_F(TunedConfig, NothingIsReportedAsUntimedWhenEveryOperationWithCandidatesHasATime)
+{
+    // Scan has an empty value too, but it has no candidates that could have given a time.
+    tuner.analyze();
+    const UntimedReport report = untimedReport(tuner);
+    EXPECT_FALSE(report.any);
+    EXPECT_EQ(report.err, "");
+}
+
+TEST_F(TunedConfig, OnlyTheOperationWhoseCandidatesGaveNoTimeIsReportedAsUntimed)
+{
+    // Both logs of Send lack a result row. Recv sets the same variable and keeps its times, and
+    // Scan has no candidates, so Send alone is reported.
+    TuneOperation& send = tuner.operations[1];
+    ASSERT_EQ(send.name, "Send");
+    send.logs = {{8, testsupport::logWithRow("")}, {4096, testsupport::logWithRow("")}};
+    // analyze warns about the logs without a row. Those warnings are not part of the report.
+    CaptureStderr();
+    tuner.analyze();
+    GetCapturedStderr();
+    const UntimedReport report = untimedReport(tuner);
+    EXPECT_TRUE(report.any);
+    EXPECT_EQ(report.err, noTimeLine("Send", 2048, 2));
 }
 
 // Whole benchmark runs of the tuner with the stand-in scripts first on PATH,
@@ -146,15 +192,18 @@
         setenv("STANDIN_TIMES", times.c_str(), 1);
     }
 
-    // Runs the tuner's first three stages; returns its standard output.
-    std::string tune(FastTuner& tuner, std::string* err = nullptr)
+    // Runs the tuner's first three stages; returns its standard output. `err` receives its
+    // standard error and `resolved` what runBenchmarks returned, each unless it is null.
+    std::string tune(FastTuner& tuner, std::string* err = nullptr, bool* resolved = nullptr)
     {
         // Order matters: runBenchmarks fills each operation's logs, and analyze turns those logs
         // into results.
         CaptureStdout();
         CaptureStderr();
         tuner.printTopOperations();
-        tuner.runBenchmarks();
+        const bool hostsResolved = tuner.runBenchmarks();
+        if (resolved)
+            *resolved = hostsResolved;
         tuner.analyze();
         const std::string e = GetCapturedStderr();
         if (err)
@@ -190,8 +239,15 @@
         standInTimes("KMQ_ADJUST_BCAST", c.times);
         FastTuner tuner({makeOperation("Bcast", 1024, 4)});
         std::string err;
-        tune(tuner, &err);
+        bool resolved = false;
+        tune(tuner, &err, &resolved);
+        // A run without a row is no host that failed to resolve.
+        EXPECT_TRUE(resolved) << c.times;
         ASSERT_EQ(tuner.results.count("Bcast"), 1u) << c.times;
+        // One time is enough: the operation is untimed only when no candidate gave any.
+        const UntimedReport report = untimedReport(tuner);
+        EXPECT_EQ(report.any, c.best == 0) << c.times;
+        EXPECT_EQ(report.err, c.best == 0 ? noTimeLine("Bcast", 1024, 4) : "") << c.times;
         EXPECT_EQ(tuner.results["Bcast"].front().bestValue, c.best) << c.times;
         // logs has an entry for every candidate, even when its run printed no row.
         EXPECT_EQ(tuner.operations[0].logs.size(), 8u) << c.times;
@@ -570,8 +626,7 @@
                ") is not benchmarked: cannot resolve the host name " + host + "\n";
     };
     const auto noTime = [](const std::string& function, unsigned long commSize) {
-        return "Error: no benchmark run of " + function + " (1024 bytes, comm size " + std::to_string(commSize) +
-               ") gave a time.\n";
+        return noTimeLine(function, 1024, commSize);
     };
     struct Case {
         std::string what;
@@ -647,7 +702,9 @@
         return host.find("..") == std::string::npos;
     });
     std::string err;
-    tune(tuner, &err);
+    bool resolved = true;
+    tune(tuner, &err, &resolved);
+    EXPECT_FALSE(resolved) << "the operation that was launched does not make up for the others";
     const auto notRun = [](unsigned long bytes, unsigned long commSize, const std::string& host) {
         return "Error: Bcast (" + std::to_string(bytes) + " bytes, comm size " + std::to_string(commSize) +
                ") is not benchmarked: cannot resolve the host name " + host + "\n";
@@ -663,6 +720,10 @@
         best.push_back(result.bestValue);
     // Only the 4096-byte operation is launched and tuned, and the failed ones keep 0.
     EXPECT_EQ(best, (std::vector<unsigned long>{0, 0, 2, 0}));
+    // An operation that was never launched has candidates without a time as well.
+    const UntimedReport report = untimedReport(tuner);
+    EXPECT_TRUE(report.any);
+    EXPECT_EQ(report.err, noTimeLine("Bcast", 1024, 4) + noTimeLine("Bcast", 2048, 4) + noTimeLine("Bcast", 8192, 3));
 }
 
 TEST_F(BenchmarkRuns, TheProgramBenchmarksOnlyOperationsWithinTheJob)
